The JSON string writer and the object member lookups are built on hand-managed positions. The UTF-8 check takes a text plus an offset and adds the two for every byte it reads. The escaping loop moves that offset forward in three different spots, so a new branch that forgets to do so would hang. Find and Set each spell out the same key search by hand. Please bring this code to clearer, current C++ idioms, so that it is easier to read and safer to extend. Written JSON, lookup results and member order must stay exactly as they are.

I start with what the string writer does today. WriteString runs a for loop over `i` with an empty increment, and the body moves `i` itself. An invalid byte does `++i` and continues, a multi-byte sequence does `i += length` and continues, and a single-byte character reaches the `++i` at the bottom of the loop. All three are correct, but the loop terminates only because every path remembers its own step.

Utf8SequenceLength has a related awkwardness. It receives the whole text and an offset, and it needs a small `byte` lambda to hide the cast and the indexing. The bounds check then has to be `i + length > s.size()`, and the continuation loop reads `byte(i + k)` twice per round. The function only ever looks at what starts at `i`, so the offset is a detail of the caller that has leaked into it.

The class members repeat the pattern on a smaller scale. Find walks `keys_` by index and returns a pointer to `items_[i]`. Set contains the same walk, with the replacement nested two levels deep inside it. This is a plain search for an equal element, and std::find says that directly.

For the text side, the natural type is std::string_view, which Utf8SequenceLength already accepts. If the helper looks only at the front of its view, the offset disappears: the first byte is `s.front()`, the bounds check is `length > s.size()`, and the continuation bytes are `s.substr(1, length - 1)`. The check on `length` still stands before that loop, so the existing comment about a cut-off sequence remains accurate. The helper needs a non-empty view, just as it needed a valid offset before, and I want the comment to say so.

WriteString can then take a std::string_view and consume it. At the top of each round it reads `c`, asks for `length`, remembers the sequence as a view, and calls `remove_prefix` once. When `length` is 0 it must still move by one byte, so the step is the larger of `length` and 1. After that no branch has to think about progress, and the `++i` below the switch goes away. Taking the sequence before the prefix is removed matters for readability, although a view into the same characters would stay valid either way, because `remove_prefix` changes only the view and not the text.

I considered keeping the index and merely merging the three increments into one. That would fix the termination worry, but it would leave the offset arithmetic in Utf8SequenceLength, and the sequence start would have to be saved before the increment. The view expresses both halves with one object. A standard conversion facility is no better fit, since the writer must replace bad bytes one at a time rather than fail on them.

A text of two bytes, `a` followed by 0xC3, shows that the edge behaviour holds. Today, at `i` equal to 1, the lead byte gives a `length` of 2, and `1 + 2 > 2` is true, so the helper returns 0 and the writer emits the bytes EF BF BD. With the view, the remaining text has size 1, `2 > 1` is true, and the helper again returns 0. The output in both cases is a quote, `a`, the replacement character and a quote.

The bytes 0xC3 0x28 exercise the other rejection. The sequence fits, but 0x28 masked with 0xC0 is 0 and not 0x80, so the helper returns 0. The present code writes U+FFFD, steps one byte and then writes the `(`. The new code does the same, because the step for a `length` of 0 is exactly 1. Stepping by the expected length of 2 instead would swallow the parenthesis, so the comment explaining the single-byte skip has to move to where the step now happens.

For the lookups, std::find over `keys_` with the std::string_view key uses the same string comparison as the loop, and it also stops at the first match. The position in `keys_` is then the distance from `keys_.begin()`, which selects the value in `items_`. Find returns nullptr when the iterator equals `keys_.end()`. Set replaces the value in place in the found case and otherwise falls through to appending the key, so a replaced member keeps its position. For an object holding `service` and `kind`, setting `service` again gives distance 0 and overwrites `items_[0]`, as it does today.

I did think about having Set call Find. Find is const and hands back a const pointer, so Set would need a const_cast, which is a worse idiom than the loop it replaces. Two short std::find calls are clearer than that, and they avoid a new private member, which would have to be declared in the class.

The signatures of Find and Set stay as they are. Callers chain Set, for example with `name` and `parameters` on an analytics line, and tests dereference the result of Find directly, so both must keep their reference and pointer results. The parameter of WriteString does change type, but a std::string converts to a view implicitly, so its callers probably need nothing; compiling will confirm that. The only new header is `<algorithm>`, for std::find and std::max.

Tests should pin the exact bytes of Dump for a truncated sequence at the end of a string, for a bad lead byte followed by a plain character, and for a valid multi-byte character directly after a bad byte. An empty string should still give two quotes, since the loop body does not run at all. On the object side, a test should set an existing key again and check that the member order is unchanged and the value is new, and it should check that Find gives nullptr for an absent key and on an empty object.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,10 +19,10 @@
 const std::string kEmpty;
 const Json kNull;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+// Length of the valid UTF-8 sequence at the front of s, or 0 when the bytes there are not one.
+// There must be at least one byte.
+size_t Utf8SequenceLength(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s.front());
     if (c < 0x80) return 1;
     size_t length;
     unsigned min;
@@ -37,10 +38,11 @@
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // counts as invalid.
-    if (i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+    if (length > s.size()) return 0;
+    for (char next : s.substr(1, length - 1)) {
+        unsigned char continuation = static_cast<unsigned char>(next);
+        if ((continuation & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (continuation & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode range. The bytes C0 80 decode
     // to 0, below the two-byte minimum of 0x80, so they are refused.
@@ -48,22 +50,24 @@
     return length;
 }
 
-void WriteString(const std::string& s, std::string& out) {
+void WriteString(std::string_view s, std::string& out) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t length = Utf8SequenceLength(s, i);
+    // Each round takes one sequence, or one invalid byte, off the front of s.
+    while (!s.empty()) {
+        unsigned char c = static_cast<unsigned char>(s.front());
+        size_t length = Utf8SequenceLength(s);
+        std::string_view sequence = s.substr(0, length);
+        // Skipping only a single byte when it is invalid lets a valid sequence right after it
+        // survive.
+        s.remove_prefix(std::max<size_t>(length, 1));
         if (length == 0) {
-            // The UTF-8 bytes of U+FFFD, the replacement character. Skipping a single byte lets a
-            // valid sequence right after the bad one survive.
+            // The UTF-8 bytes of U+FFFD, the replacement character.
             out += "\xEF\xBF\xBD";
-            ++i;
             continue;
         }
         if (length > 1) {
-            out.append(s, i, length);
-            i += length;
+            out += sequence;
             continue;
         }
         switch (c) {
@@ -97,7 +101,6 @@
                     out += static_cast<char>(c);
                 }
         }
-        ++i;
     }
     out += '"';
 }
@@ -174,19 +177,18 @@
 
 // A linear search. The pointer refers into items_, so adding a member later can invalidate it.
 const Json* Json::Find(std::string_view key) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return &items_[i];
-    return nullptr;
+    auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end()) return nullptr;
+    return &items_[it - keys_.begin()];
 }
 
 Json& Json::Set(std::string_view key, Json value) {
     if (!isObject()) return *this;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            // Replacing in place keeps the key's position in the output and keeps keys unique.
-            items_[i] = std::move(value);
-            return *this;
-        }
+    auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it != keys_.end()) {
+        // Replacing in place keeps the key's position in the output and keeps keys unique.
+        items_[it - keys_.begin()] = std::move(value);
+        return *this;
     }
     keys_.emplace_back(key);
     // Both vectors must grow together, since a key finds its value by index alone.
